Starting the remote terminal reports success even when the daemon's program never runs. If the file lacks execute permission or is a script whose interpreter is missing, the failure stays in a detached process and the service still answers that the terminal is open. A start should return the existing ONDRA_ERR_UNKNOWN when the program cannot be executed or its process cannot be set up. An error line in the log should give the failing step and the system's reason, also when creating the pipes or forking fails. A daemon that does start must see the same arguments, standard input and descriptors as today.

The launch uses a double fork. The gateway process forks an intermediate child, which calls setsid, forks the grandchild and ends. The grandchild puts the secret pipe on standard input, closes the other descriptors and calls execv. The gateway process waits only for the intermediate child, and that child's exit status says whether the second fork worked, nothing more.

The gap is therefore at execv. When it fails, the grandchild calls _exit(127), but the grandchild is not a child of the gateway process and its parent has already ended. Nobody who could tell the caller ever sees that 127. The header promises 100000 when the daemon cannot be started, so for this case the function does not keep its contract.

Take a daemon file with mode 0644. execv fails with EACCES and the grandchild exits with 127, while the intermediate child has exited with 0. WIFEXITED is true and WEXITSTATUS is 0, so only the result of writing the secret can still stop the start. If the write happens before the grandchild ends, it succeeds because the pipe buffers it, and the start passes the final check as if a daemon were running.

If the grandchild ends first, the same input behaves differently. No read end of the secret pipe is left, so the write fails with EPIPE and raises SIGPIPE, whose default action ends the process. Whether the agent ignores that signal would have to be checked elsewhere. Either way, the outcome of a failed exec should not depend on which process is scheduled first, so the gateway process needs to know the result of execv before it writes the secret.

A second pipe marked close-on-exec solves this. If execv succeeds, the kernel closes the write end in the grandchild and the gateway process reads end of file. If a step fails, the child writes a small record with the step and its errno, and the gateway process reads that instead. This needs no time-out and no guess about how long the daemon takes to come up.

I consider two simpler routes and reject both. Calling access with X_OK before the fork would catch the 0644 file, but not a script whose interpreter is missing or a binary of the wrong format, and the file could change in between. Looking for the daemon's pid file after the start would depend on when the daemon writes it, which is the daemon's own business, and it would force a waiting period on every start.

The record is a StartFailure, made of a StartStep and an int. It is far smaller than PIPE_BUF, so the write is atomic and one read returns it whole. At most one process ever reports: if the second fork fails there is no grandchild, and if it works the intermediate child exits with 0 without writing. report_failure uses only write and _exit, so the rule stated before the fork, that the children call only async-signal-safe functions, still holds.

The delicate part is closefrom(3), which would close the status pipe just before it is needed. I move its write end to descriptor 3 with dup3 and O_CLOEXEC, then call closefrom(4). At that point the secret is already on descriptor 0 and /dev/null on 1 and 2, so whatever held descriptor 3 is no longer wanted. With the status pipe's write end on 11, for example, it is duplicated to 3 and 11 is closed with the rest. After a successful exec the daemon has nothing above 2 from us, as now.

Two descriptor cases need care. If the write end already is descriptor 3, dup3 would refuse with EINVAL, so that call is skipped; pipe2 has already set the close-on-exec flag. If the agent runs with some standard descriptors closed, a pipe end could land on 0, 1 or 2 and be overwritten by the dup2 calls. Creating the status pipe after the secret pipe makes its write end the fourth descriptor taken, and since the kernel hands out the lowest free number, that end is at least 3.

In the gateway process, the status pipe's own write end must be closed before reading, otherwise the read would never see end of file. I close it before waitpid. Waiting for the intermediate child first is safe, because a record of a few bytes fits in an empty pipe and cannot block the writer. After that, only the grandchild can still hold the write end, and it gives it up at exec or exit, so the read lasts only as long as the exec itself.

With the new lines, the 0644 file gives a record of kStepExec and EACCES. read_failure returns true, the secret pipe is closed without the secret being written, and start_failed logs that the start failed at exec with the text for EACCES and returns ONDRA_ERR_UNKNOWN. A script that names a missing interpreter takes the same path with ENOENT. A runnable daemon produces no record, so the secret is then written to its standard input as before, followed by a newline.

The other failures go through the same function. A failed pipe2 or a failed first fork already returns ONDRA_ERR_UNKNOWN, but silently, so an operator cannot tell descriptor exhaustion from a process limit. These now log the step and errno too. I save errno before closing descriptors where there is something to clean up, because close may overwrite it. The second pipe also means that both pipes have to be released when the first fork fails, which close_pipe keeps short.

The caller in the monitor takes the integer result, so neither the signature nor the code changes; it simply gets the error in cases where it used to be told that the start worked. The call now also waits until the exec has happened, which is normally a very short time. The check of the intermediate child's status stays, because that child could still be killed by a signal without writing a record. A grandchild killed between fork and exec would also close the pipe silently, but that is not a failing step that it could report.

A test can build a temporary program folder with bin/RemoteTerminalDaemon in it. With mode 0644 the result should be ONDRA_ERR_UNKNOWN, and likewise for an executable script with a missing interpreter; both should hold on every repetition, since the old outcome depended on timing. A working script that copies its arguments and standard input to a file should give 0, with the product key, the device name and the secret line arriving intact. Listing its open descriptors as well would pin down that the status pipe does not leak into the daemon.

@@ -20,6 +20,18 @@
 
 namespace {
 
+// The steps of a start that can fail; start_failed names them in this order.
+enum StartStep { kStepPipe, kStepFork, kStepDescriptors, kStepExec };
+
+// A failed step and its errno, as the children send it through the status pipe.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// The descriptor that holds the status pipe in the daemon's process until exec closes it.
+constexpr int kStatusFd = 3;
+
 std::string daemon_path(const Identity& id) { return id.program_dir + "/bin/RemoteTerminalDaemon"; }
 
 bool write_all(int fd, const std::string& text) {
@@ -31,6 +43,37 @@
     done += size_t(n);
   }
   return true;
+}
+
+void close_pipe(const int fds[2]) {
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// Ends a child after sending the failed step and errno. Only async-signal-safe calls.
+[[noreturn]] void report_failure(int fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  ssize_t n;
+  do {
+    n = write(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  _exit(127);
+}
+
+// Waits for a report or the end of the pipe; true when a child reported a failure.
+bool read_failure(int fd, StartFailure& out) {
+  ssize_t n;
+  do {
+    n = read(fd, &out, sizeof out);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof out);
+}
+
+int start_failed(const std::string& path, const StartFailure& failure) {
+  static const char* const kStepNames[] = {"pipe", "fork", "descriptor setup", "exec"};
+  SLOG_ERROR("cannot start %s: %s: %s\n", path.c_str(), kStepNames[failure.step],
+             strerror(failure.error));
+  return ONDRA_ERR_UNKNOWN;
 }
 
 }  // namespace
@@ -57,34 +100,56 @@
   // functions.
   const char* argv[] = {path.c_str(), id.product_key.c_str(), id.device_name.c_str(), nullptr};
   int secret_pipe[2];
-  if (pipe2(secret_pipe, O_CLOEXEC) != 0) return ONDRA_ERR_UNKNOWN;
+  if (pipe2(secret_pipe, O_CLOEXEC) != 0) return start_failed(path, {kStepPipe, errno});
+  // Created after the secret's pipe, so that its write end is never one of descriptors 0 to 2.
+  int status_pipe[2];
+  if (pipe2(status_pipe, O_CLOEXEC) != 0) {
+    const int error = errno;
+    close_pipe(secret_pipe);
+    return start_failed(path, {kStepPipe, error});
+  }
   const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
   pid_t child = fork();
   if (child < 0) {
-    close(secret_pipe[0]);
-    close(secret_pipe[1]);
+    const int error = errno;
+    close_pipe(secret_pipe);
+    close_pipe(status_pipe);
     if (devnull >= 0) close(devnull);
-    return ONDRA_ERR_UNKNOWN;
+    return start_failed(path, {kStepFork, error});
   }
   if (child == 0) {
     // The daemon runs in the background, detached from us: an intermediate child forks it and
     // ends, so init reaps it.
     setsid();
     pid_t grandchild = fork();
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
-    dup2(secret_pipe[0], 0);
+    if (grandchild < 0) report_failure(status_pipe[1], kStepFork);
+    if (grandchild > 0) _exit(0);
+    if (dup2(secret_pipe[0], 0) < 0) report_failure(status_pipe[1], kStepDescriptors);
     if (devnull >= 0) {
       dup2(devnull, 1);
       dup2(devnull, 2);
     }
-    closefrom(3);
+    // All that the daemon keeps is on 0 to 2 by now, so descriptor 3 may be replaced.
+    if (status_pipe[1] != kStatusFd && dup3(status_pipe[1], kStatusFd, O_CLOEXEC) < 0) {
+      report_failure(status_pipe[1], kStepDescriptors);
+    }
+    closefrom(kStatusFd + 1);
     execv(argv[0], const_cast<char* const*>(argv));
-    _exit(127);
+    report_failure(kStatusFd, kStepExec);
   }
   close(secret_pipe[0]);
   if (devnull >= 0) close(devnull);
+  close(status_pipe[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // A successful exec closes the status pipe without a report.
+  StartFailure failure{};
+  const bool failed = read_failure(status_pipe[0], failure);
+  close(status_pipe[0]);
+  if (failed) {
+    close(secret_pipe[1]);
+    return start_failed(path, failure);
   }
   // A daemon that never reads leaves the secret in the pipe; the write does not block on it.
   bool sent = write_all(secret_pipe[1], id.device_secret + "\n");
